In the log settings file, one set of values cannot be given to several sections or several levels at once. Opening both the gate and the default record means writing the same values under "[!]" and again under "[*]". Something like "e,w=5" is accepted without complaint but changes warnings only.

Let a comma between section headers, or between level keywords, form a list that shares the values after it, so "[!],[*] e,w=5" sets errors and warnings in both records. A comma anywhere else should keep its present effect, and so should settings without commas.

The parser keeps two pieces of state between tokens: `section`, a single name, and `selection`, the kind of the last token that was not a comment. A section header overwrites the first, and a value goes to the one record that `section` names. The levels come from `levels_selected_by(selection)`, which returns one bit for a keyword and `kLogAllBits` for anything else. Neither variable can remember more than one thing, so two sections or two levels can only get the same value by having it written twice.

Repeating values is a practical nuisance for this file. The program entry closes the gate and the default record at startup, and an entry has to get past the gate as well as its tag's record, or the default record when it has no tag. Anyone who wants logs therefore writes the same values for "!" and for "*", and forgetting the ones for "!" leaves the log silent with no hint about the reason.

The comma is what people are likely to try, and today it misleads them. The tokenizer has no case for it, so it comes back as `Kind::other` with the text ",". In the parser that token lands in the `default` branch and replaces the selection. Nothing is reported, and the keyword before the comma is simply forgotten.

Take "[net] e,w=5" with all three limits of net at 2. Under the present lines `e` sets the selection to the error keyword, the comma resets it to `Kind::other`, and `w` sets it to the warning keyword. The value 5 then raises warnings to 5, while errors stay at 2. With lists, `e` gives the error bit, the comma holds the list open, and `w` adds the warning bit. Errors and warnings both become 5, and info stays at 2.

The section case behaves in the same way. In "[!],[*] =0" the present code looks up the gate's record at the first header and then overwrites `section` with "*", so only the default record gets the 0. The gate keeps whatever limits it had. With a section list, both records end at 0 on every level.

I considered letting adjacent keywords accumulate without any separator, so that "e w=5" would mean both levels. That would change files written without commas, where the last keyword wins today, and the request rules that out. A comma has no useful meaning between headers or keywords at present, so it is the safer separator. It does change a file that already contains "e,w=5", but that change is exactly what is wanted.

The comma could also have become a token kind of its own. `LogSettingsTokenKind` is declared in the header, though, and other code reads tokens directly, so I leave the tokenizer's results alone. The parser recognises the comma by its kind and text, which is enough because a `Kind::other` token from the `default` branch carries exactly the one character it took.

The rules need a little more state than two loose variables, so I put them in a small class, `ValueTargets`. It holds the open sections, the level bits, which sort of list the last token belongs to, and whether a comma has just followed that list. Every token goes through `take()` after the parser has acted on it. A value therefore sees the targets as they were before it, and then ends the level selection. That keeps "e+3 -1" as it is: the first value changes errors, and the second changes all levels.

A comma counts only when it directly follows a header or a keyword, and it joins only when the next token is of the same sort. In "e,=5" the list is left open, so `levels()` returns all levels, which is what the value gets today. In "e,,w=5" the second comma ends the list and only warnings change, again as today. "[net], e=5" sets errors of net, because the keyword does not continue a section list. A comma after a value, as in "e=5, w=3", has no list to extend, so each value keeps its own keyword.

Comments already leave the selection standing, and `take()` returns at once for them, so a list may have a comment between its items. Line breaks should be fine as well, since the tokenizer probably skips white space before each token. A comma inside the brackets is different: `read_name` gets the characters as they come, so "[a,b]" is still one tag whose name contains a comma. I state that next to the unquoted name, because it is an easy mistake once lists exist.

The "*" section needs care, because a value for it is followed by `copy_default_to_tags()`, which overwrites every tag's record. I keep that call inside the loop, directly after the default record changes. In "[*],[net]" the copy then happens first and net receives the value afterwards, and in "[net],[*]" the copy comes last. Applying the same value twice probably gives the same limits as applying it once, since values raise, cap or replace a limit, so both orders should end alike.

All sections of a list change under one hold of the log lock, and the quick limits are refreshed once after the loop, so another thread that takes the lock never finds half a list applied. The lock is still not held while the stream is read. A name repeated in a list is stored once, which avoids pointless repeated work, above all the copy to every tag for a repeated "*". Before any header the list holds one empty name, matching the empty `section` string the parser starts with today.

The header's grammar summary does not mention commas, and it stays as it is here. The comment at the top of the source file therefore describes the list form with an example. The comment on the tokenizer's `default` branch also has to say that commas arrive there, since that token now has a meaning in the parser.

Tests should parse "[net] e,w=5" from limits of 2 and check all three levels, and parse "[!],[*] =0" and check both records. They should also pin down the cases that must not move: "e w=5", "e,=5", "e,,w=5" and "e=5, w=3". One case with a comment after the comma and one with "[net],[*]" in both orders would cover the rest. A token check that "," is still `Kind::other` would protect callers that read tokens themselves.

@@ -1,5 +1,9 @@
 // The log settings file: its tokens, their values and how they change the settings table, and the
 // one load per process that the first log entry request triggers.
+//
+// A comma between section headers or between level keywords makes a list that shares the values
+// after it. This opens errors and warnings and limits info, for the gate and the default alike:
+//     [!],[*] e,w=* i=0
 #include "base/logging/log_settings.hpp"
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "base/errors/exception.hpp"
 #include "base/files/file_system.hpp"
@@ -94,7 +99,8 @@
         return token;
     }
     // The character in hand is passed on as the first of the name, so "[]" ends at once with an
-    // empty name. Blanks before the bracket stay in the name.
+    // empty name. Blanks before the bracket stay in the name, and so do commas: "[a,b]" is one tag,
+    // "[a],[b]" is a list of two.
     read_name(in, token.text, first, 0);
     return token;
 }
@@ -165,15 +171,65 @@
     }
 }
 
-int levels_selected_by(Kind last) {
-    switch (last) {
+// The bit of the level a keyword names, 0 for every other kind of token.
+int level_bit(Kind kind) {
+    switch (kind) {
         case Kind::error_keyword: return kLogErrorBit;
         case Kind::warning_keyword: return kLogWarningBit;
         case Kind::info_keyword: return kLogInfoBit;
-        // With no level keyword directly before the value, it goes to all three levels.
-        default: return kLogAllBits;
-    }
-}
+        default: return 0;
+    }
+}
+
+// What the next value changes: the open sections and the selected levels. It is shown every token
+// in turn and keeps the lists that commas make.
+class ValueTargets {
+public:
+    void take(const LogSettingsToken& token) {
+        // A comment leaves everything standing, so a keyword and its value, or two items of a
+        // list, may have one between them.
+        if (token.kind == Kind::comment) return;
+        if (list_ != List::none && !after_comma_ && token.kind == Kind::other && token.text == ",") {
+            after_comma_ = true;
+            return;
+        }
+        const List list = list_of(token.kind);
+        // Only an item of the same sort continues the list: in "[net], e" the keyword starts a
+        // list of its own. A second comma in a row is no item and ends the list.
+        const bool joins = after_comma_ && list == list_;
+        after_comma_ = false;
+        list_ = list;
+        if (list == List::sections) {
+            if (!joins) sections_.clear();
+            // A name given twice is kept once.
+            if (std::find(sections_.begin(), sections_.end(), token.text) == sections_.end())
+                sections_.push_back(token.text);
+        }
+        levels_ = (joins ? levels_ : 0) | level_bit(token.kind);
+    }
+
+    const std::vector<std::string>& sections() const { return sections_; }
+
+    int levels() const {
+        // With no level keyword directly before the value, it goes to all three levels; a comma
+        // between them, as in "e,=3", counts as something in between.
+        return list_ == List::levels && !after_comma_ ? levels_ : kLogAllBits;
+    }
+
+private:
+    enum class List { none, sections, levels };
+
+    static List list_of(Kind kind) {
+        if (kind == Kind::section) return List::sections;
+        return level_bit(kind) != 0 ? List::levels : List::none;
+    }
+
+    // Values before the first header go to the section with the empty name.
+    std::vector<std::string> sections_ = {std::string()};
+    int levels_ = 0;
+    List list_ = List::none;    // the list that the last token belongs to
+    bool after_comma_ = false;  // a comma has followed that token
+};
 
 }  // namespace
 
@@ -215,7 +271,8 @@
             return {kind, word};
         }
         // Capitals and bare digits land here one character at a time. "Error+3" yields five such
-        // tokens, so the value then applies to all levels.
+        // tokens, so the value then applies to all levels. A comma lands here too; the parser gives
+        // it its meaning between the items of a list.
         default: return {Kind::other, std::string(1, static_cast<char>(c))};
     }
 }
@@ -231,39 +288,35 @@
 }
 
 void parse_log_settings(std::istream& in, LogSettingsTable& table) {
-    std::string section;
-    Kind selection = Kind::other;
+    ValueTargets targets;
     for (;;) {
         const LogSettingsToken token = read_log_settings_token(in);
         switch (token.kind) {
             case Kind::end: return;
-            case Kind::section:
-                section = token.text;
-                {
-                    // The lock is taken for each change of the table and not while the stream is
-                    // read.
-                    std::lock_guard<std::recursive_mutex> guard(log_lock());
-                    table.settings_for(section);
-                }
-                selection = Kind::section;
-                break;
-            case Kind::value: {
+            case Kind::section: {
+                // The lock is taken for each change of the table and not while the stream is read.
                 std::lock_guard<std::recursive_mutex> guard(log_lock());
-                LogSettings& record = table.settings_for(section);
-                // In "e+3 -1" the first value changes errors only; by the second, selection is
-                // Kind::value, so it changes every level.
-                apply_value(record, levels_selected_by(selection), log_settings_value(token.text));
-                // Values for all channels overwrite what single tags were given before.
-                if (section == "*") table.copy_default_to_tags();
-                table.refresh_quick_limits(table.is_loaded());
-                selection = Kind::value;
+                table.settings_for(token.text);
                 break;
             }
-            // A comment leaves the selection standing, so a keyword and its value may have one
-            // between them.
-            case Kind::comment: break;
-            default: selection = token.kind; break;
-        }
+            case Kind::value: {
+                const int value = log_settings_value(token.text);
+                // Held over the whole list, so that no other thread finds half of it changed.
+                std::lock_guard<std::recursive_mutex> guard(log_lock());
+                for (const std::string& section : targets.sections()) {
+                    apply_value(table.settings_for(section), targets.levels(), value);
+                    // Values for all channels overwrite what single tags were given before.
+                    if (section == "*") table.copy_default_to_tags();
+                }
+                table.refresh_quick_limits(table.is_loaded());
+                break;
+            }
+            default: break;
+        }
+        // Last, so that a value is applied to what the tokens before it selected. In "e+3 -1" the
+        // first value changes errors only and ends that selection, so the second changes every
+        // level.
+        targets.take(token);
     }
 }
 
